Several helpers for string arrays, word lists and ini sections take optional arguments whose effect the tests do not show. No test shows what GetSection does with blank lines when it is asked to keep them, and the comment on its append case credits the wrong argument. InList is not tried with a separator other than the comma, ArrIndexOfName is not tried with its own separator or start index, and ReplaceIn is not tried ignoring case. Please cover these options, and ArrIndexOf with part match and start index combined, so that a swapped or ignored argument makes a test fail.

The tests for these helpers mostly use the short form of each call. That leaves the trailing optional parameters unproven, and those are the ones that are easiest to mix up, because several are neighbouring bools or an int with a default. An implementation that ignored such a parameter, or read two of them in the wrong order, could still pass. I want checks whose expected value changes when the option is not honoured.

The clearest case is GetSection. The header declares its last two parameters as clearTarget, true by default, and keepEmpty, false by default. The present test calls GetSection(lines, target, "Layout", false, true) and its comment says that the fifth argument being true makes the lines append. That is wrong: the append comes from the fourth argument, clearTarget, being false. Anyone who copies a call on the strength of that comment sets the wrong bool.

The same call also shows why keepEmpty is untested. It passes true, but the expected result is "a=1", "b=2", "c=3" with no empty entry, so the Layout section contributes no blank line that could be kept. If GetSection ignored keepEmpty altogether, this check would give the same three entries and pass. The comment needs correcting, and the option needs an input in which a blank line sits between two filled ones.

I keep the existing call as it is and only correct its comment. Changing its arguments would give up a combination that is checked today, and the assertion itself is sound. The comment now names clearTarget and keepEmpty and says that the latter makes no difference for this section.

For the two bools together I prefer a data-driven slot, since Qt Test rows suit a small truth table and each row reports its own name on failure. The new getSectionOptions starts each row with a target holding "old" and reads a Param section of "a=1", an empty line and "b=2". With clearTarget true and keepEmpty true the result is "a=1", "", "b=2"; with both false it is "old", "a=1", "b=2". The four combinations give four different lists, so swapping the two arguments cannot go unnoticed.

A missing section deserves two rows as well. The present test only covers it with the default arguments, where the return value is false and the target ends up empty. When clearTarget is false there is nothing to copy and nothing to clear, so "old" should stay and the return value should still be false. This follows from the parameter's name and from the header's description of copying a section's lines into target.

I leave one question out of these rows on purpose: a blank line directly before the next header. Whether such a line counts as part of the section when keepEmpty is true is a detail that the header does not settle, so pinning it down here would be a guess. In my input the only blank line lies between two entries of the same section, where keeping it can mean only one thing.

InList has a fourth parameter, delimiter, which defaults to a comma. The existing check passes only word, list and ignoreCase, so the default is what gets tested. I could put a delimiter column into the existing table, but then each row would pass the comma explicitly and the default would lose its coverage. A separate inListDelimiter slot avoids that and leaves the present check untouched.

The useful rows are those where the comma would give a different answer. With the list "j,ja;o" and the delimiter ";", the word "j,ja" is a member and the word "ja" is not. If the delimiter were ignored and the list split at commas, the members would be "j" and "ja;o", and "j,ja" would not be found. I also repeat the whole-member and letter-case rules with the semicolon, and include "<br>" because the delimiter is a QString and DetectDelimiter already treats "<br>" as one.

ArrIndexOfName takes a separator and then a start index. The test beside it already shows that ArrGetValue(a, "k", "def", ":") gives "v", but the index search itself is not asked about the colon there. With the default "=", the entry "k:v" has no separator, so its whole text is its name: looking for "k" gives -1 and looking for "k:v" gives 3. With ":" passed, "k" is found at 3. ArrGetValue(a, "k", "def") must then fall back to "def", which pins the same rule from the value side.

For the start index I need a name that occurs twice, so I use "x=1", "y=2", "x=3". Searching for "x" from the beginning gives 0, and a start of 1 gives 2. A start of 2 must also give 2, because the default start of 0 has to include entry 0, which makes the start inclusive. Looking for "y" from 2 gives -1, which shows that the search does not wrap round to earlier entries.

ArrIndexOf has both options checked, but never in one call that depends on both. Today "phab" with a part match gives 2 without a start, and "beta" with a start of -5 gives 1 without a part match. "alpha" is a good word for the combination because it equals entry 0 and is part of "alphabet" at entry 2. With a part match it gives 0 from the default start and 2 from a start of 1 or 2, while a start of 3 lies past the last entry and gives -1. If the start were dropped in the part-match branch, the second call would give 0.

ReplaceIn accepts the same ignoreCase flag as ReplaceAll, yet its test only turns "a-b" into "a+b", where letter case plays no part. I take "Auftrag AUFTRAG" and replace "auftrag" twice. The first call uses the default and must leave the text alone, since neither spelling matches exactly. The second passes true and must give "Rechnung Rechnung". Comparing the string after each call also shows that the first call really changed nothing.

The new slots need declarations in the class next to inList and getSection, because Qt Test finds them as private slots and pairs each with its _data function by name. Nothing else in the program has to change. The expected values come from the declared parameters and from rules that the tests already state. If one of them fails, the helper probably treats that option differently from its declaration, and that should be looked into before the expectation is adjusted.

@@ -23,7 +23,11 @@
     void unquoted();
     void inList_data();
     void inList();
+    void inListDelimiter_data();
+    void inListDelimiter();
     void getSection();
+    void getSectionOptions_data();
+    void getSectionOptions();
     void positions();
     void replacing();
     void stripTags_data();
@@ -74,6 +78,12 @@
     QCOMPARE(ArrIndexOf(a, "alpha", false, 1), -1);
     QCOMPARE(ArrIndexOf(a, "phab", true), 2);
     QCOMPARE(ArrIndexOf(a, "beta", false, -5), 1);
+    // Both together: "alpha" is also a part of "alphabet", so a start of 1 passes over entry 0 and
+    // gives 2. The start entry itself is searched, and a start past the last entry gives -1.
+    QCOMPARE(ArrIndexOf(a, "alpha", true), 0);
+    QCOMPARE(ArrIndexOf(a, "alpha", true, 1), 2);
+    QCOMPARE(ArrIndexOf(a, "alpha", true, 2), 2);
+    QCOMPARE(ArrIndexOf(a, "alpha", true, 3), -1);
 }
 
 void TstText::arrayNames()
@@ -91,6 +101,19 @@
     QCOMPARE(ArrGetValue(a, "k", "def", ":"), QString("v"));
     // A missing name gives back the default passed in.
     QCOMPARE(ArrGetValue(a, "missing", "def"), QString("def"));
+    // With the default "=" the whole entry "k:v" is the name; only with ":" is the name "k".
+    QCOMPARE(ArrIndexOfName(a, "k"), -1);
+    QCOMPARE(ArrIndexOfName(a, "k:v"), 3);
+    QCOMPARE(ArrIndexOfName(a, "k", ":"), 3);
+    QCOMPARE(ArrGetValue(a, "k", "def"), QString("def"));
+
+    // The start index comes after the separator. The search includes the start entry and does not
+    // return to the entries before it.
+    const StrArray twice = {"x=1", "y=2", "x=3"};
+    QCOMPARE(ArrIndexOfName(twice, "x"), 0);
+    QCOMPARE(ArrIndexOfName(twice, "x", "=", 1), 2);
+    QCOMPARE(ArrIndexOfName(twice, "x", "=", 2), 2);
+    QCOMPARE(ArrIndexOfName(twice, "y", "=", 2), -1);
 }
 
 void TstText::arrayTextAndSplit_data()
@@ -241,6 +264,33 @@
     QCOMPARE(InList(word, list, ignoreCase), expected);
 }
 
+void TstText::inListDelimiter_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("member") << "ja" << "j;ja;o" << false << ";" << true;
+    QTest::newRow("part of a member") << "a" << "j;ja;o" << false << ";" << false;
+    // With another delimiter the comma is ordinary text inside a member.
+    QTest::newRow("comma in member") << "j,ja" << "j,ja;o" << false << ";" << true;
+    QTest::newRow("comma does not separate") << "ja" << "j,ja;o" << false << ";" << false;
+    QTest::newRow("ignore case") << "JA" << "j;ja" << true << ";" << true;
+    QTest::newRow("case matters") << "JA" << "j;ja" << false << ";" << false;
+    QTest::newRow("long delimiter") << "ja" << "j<br>ja" << false << "<br>" << true;
+}
+
+void TstText::inListDelimiter()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, list);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, expected);
+    QCOMPARE(InList(word, list, ignoreCase, delimiter), expected);
+}
+
 void TstText::getSection()
 {
     // The lower-case "[param]" section further down, with d=4, must stay out of the result for
@@ -251,13 +301,48 @@
     // next bracketed header.
     QVERIFY(GetSection(lines, target, "Param"));
     QCOMPARE(target, QStringList({"a=1", "b=2"}));
-    // With the fifth argument true, the section's lines are appended to the target instead of
-    // replacing it.
+    // With the fourth argument, clearTarget, false, the section's lines are appended to the target
+    // instead of replacing it. The fifth, keepEmpty, makes no difference here, because this section
+    // has no blank line.
     QVERIFY(GetSection(lines, target, "Layout", false, true));
     QCOMPARE(target, QStringList({"a=1", "b=2", "c=3"}));
     // A missing section gives false and leaves the target empty.
     QVERIFY(!GetSection(lines, target, "Missing"));
     QVERIFY(target.isEmpty());
+}
+
+void TstText::getSectionOptions_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("clearTarget");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected");
+    // The target holds "old" before each call, so "old" in the result means it was not cleared.
+    QTest::newRow("clear, skip empty")
+        << "Param" << true << false << true << QStringList{"a=1", "b=2"};
+    QTest::newRow("clear, keep empty")
+        << "Param" << true << true << true << QStringList{"a=1", "", "b=2"};
+    QTest::newRow("append, skip empty")
+        << "Param" << false << false << true << QStringList{"old", "a=1", "b=2"};
+    QTest::newRow("append, keep empty")
+        << "Param" << false << true << true << QStringList{"old", "a=1", "", "b=2"};
+    // A missing section copies nothing, so only clearTarget decides what is left.
+    QTest::newRow("missing, clear") << "Missing" << true << false << false << QStringList{};
+    QTest::newRow("missing, append") << "Missing" << false << false << false << QStringList{"old"};
+}
+
+void TstText::getSectionOptions()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, clearTarget);
+    QFETCH(bool, keepEmpty);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    const StrArray lines = {"[Param]", "a=1", "", "b=2", "[Layout]", "c=3"};
+    StrArray target{"old"};
+    QCOMPARE(GetSection(lines, target, section, clearTarget, keepEmpty), found);
+    QCOMPARE(target, expected);
 }
 
 void TstText::positions()
@@ -293,6 +378,12 @@
     // ReplaceIn changes the string it is given instead of returning a new one.
     ReplaceIn(t, "-", "+");
     QCOMPARE(t, QString("a+b"));
+    // By default "auftrag" matches neither spelling; with the fourth argument true it matches both.
+    t = "Auftrag AUFTRAG";
+    ReplaceIn(t, "auftrag", "Rechnung");
+    QCOMPARE(t, QString("Auftrag AUFTRAG"));
+    ReplaceIn(t, "auftrag", "Rechnung", true);
+    QCOMPARE(t, QString("Rechnung Rechnung"));
     QCOMPARE(TrimStr("xxabcXX", "x"), QString("abc")); // end occurrences ignore case
     QCOMPARE(TrimStr("Xabc", "x"), QString("Xabc"));   // front occurrences do not
 }
